The C consumer's round-trip check decodes with room for exactly as many bytes as the input has, and the decoder stops as soon as its output is full. A stream that carries extra tokens, an overlong last match or a stray trailing byte therefore still passes. The known container of abcabcabc is compared byte for byte but never decoded. For both inputs, the program should fail unless the stream decodes to exactly the input and stops there, with no byte to spare. The existing checks and their messages should stay.

The round-trip check for the larger input calls `da_dazu_decompress` with `header.unpacked_size` as the capacity, compares the result with `sizeof in`, and then compares the bytes. This looks strict, but the decoder's contract says that decoding stops when the output is full or when the stream runs out, and that the count does not tell which of the two happened. With a capacity equal to the expected length, a count of 10000 only proves that the stream holds at least the input.

The abcabcabc case has a different gap. Its container is compared with `small_container`, which pins the encoder, but nothing here ever decodes those bytes. They are the best decoder input in the program, because they do not depend on what the encoder produces on the day.

Take the small input as an example. Its stream is the seven bytes after the header, ending in 0x02, 0x03, and it decodes to 9 bytes. Suppose one more byte, 0x00, followed them. The token flags in 0x08 mark only the fourth token as a match, so the extra byte would be read as a fifth token, a literal. With a capacity of 9, the decoder fills its output and returns 9, so a check in the present style passes. With 16 bytes of additional room the capacity is 25, the count becomes 10, and the check fails as it should. The correct seven-byte stream still gives 9, because it runs out there.

Spare room alone does not catch everything. A flag byte written after the last token produces no output, so the count stays right however large the buffer is. The header documents that no flag byte follows the last token, which means that the final byte of a correct stream always belongs to a token. Decoding the stream without that byte must therefore lose the last token and return fewer than n bytes. For abcabcabc the shortened stream ends inside the match, so the count is 3. If a stray byte stood at the end, dropping it would still give all 9 bytes, and that reveals the fault.

I put both decodes into one helper, `stops_at_end`, which takes the container, the output buffer and the expected bytes, and returns whether everything held. Simply enlarging the capacity in the existing round-trip check would be shorter, but it would miss stray flag bytes. It would also give up the one call that uses the decoder as its header recommends, with the unpacked size as capacity. That check stays as it is, and the new one stands beside it with its own message.

The output buffer already holds the right answer when the helper runs for the larger input, because the check before it has just decoded there. A decoder that returned the right count without writing would then pass the comparison. The helper therefore fills the buffer with 0xFF before each of its decodes. For the shortened stream it also compares the bytes that were returned with the start of the input, and it rejects a negative count, since cutting the end off a good stream cannot create a match that reaches back too far.

The output array has to grow by the spare room, and `SPARE_ROOM` names that amount so that the array and the helper agree. Any value above zero would reveal a further token, so 16 is ample. The comparisons against `sizeof in` do not involve the size of `out`, so they keep their meaning. For the small case I pass `small_container` itself and not the packed result, so the decoder is tested even when the encoder gives nothing, and no null test is needed.

What these checks pin down follows from the documented contract and not from how the decoder happens to work, so a correct library should pass them unchanged. Someone running the program notices only two possible new failure messages. The comment at the top also needs a few words, because it describes what the program checks.

@@ -1,6 +1,7 @@
 /* Round-trips a buffer through the installed codec from plain C, built with
  *   cc round_trip.c $(pkg-config --cflags --libs --static dozu)
- * and checks the exact container of a small input. Exits 0 when every check holds. */
+ * and checks the exact container of a small input, and that each stream stops exactly where its
+ * input does. Exits 0 when every check holds. */
 #include <dozu/dozu.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,28 @@
   return container;
 }
 
+/* Output room beyond the input's length, to show a stream that decodes to too much. */
+enum { SPARE_ROOM = 16 };
+
+/* Whether a container's stream decodes to the n bytes of expected and stops there; out holds
+ * n + SPARE_ROOM bytes. A decoder whose output is full does not say whether the stream goes on,
+ * so the first call leaves it room: any further token raises the count. A stray flag byte at the
+ * end does not, so the second call leaves out the final byte, which must cost the last token. */
+static int stops_at_end(const uint8_t* container, int32_t container_len, uint8_t* out,
+                        const uint8_t* expected, int32_t n) {
+  const uint8_t* stream = container + DOZU_HEADER_SIZE;
+  int32_t stream_len = container_len - DOZU_HEADER_SIZE;
+  int32_t count;
+
+  memset(out, 0xFF, (size_t)(n + SPARE_ROOM));
+  count = da_dazu_decompress(stream, stream_len, out, n + SPARE_ROOM);
+  if (count != n || memcmp(expected, out, (size_t)n) != 0) return 0;
+
+  memset(out, 0xFF, (size_t)(n + SPARE_ROOM));
+  count = da_dazu_decompress(stream, stream_len - 1, out, n);
+  return count >= 0 && count < n && memcmp(expected, out, (size_t)count) == 0;
+}
+
 int main(void) {
   /* abcabcabc: three literals and one near match. */
   static const uint8_t small[] = {0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x61, 0x62, 0x63};
@@ -39,7 +62,7 @@
                                             0x09, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,
                                             0x08, 0x01, 0x61, 0x62, 0x63, 0x02, 0x03};
   uint8_t in[10000];
-  uint8_t out[10000];
+  uint8_t out[10000 + SPARE_ROOM];
   uint8_t* container;
   int32_t container_len = 0;
   dozu_header header;
@@ -49,6 +72,9 @@
   check(container != NULL && container_len == (int32_t)sizeof small_container &&
             memcmp(container, small_container, sizeof small_container) == 0,
         "abcabcabc does not give its known container");
+  check(stops_at_end(small_container, (int32_t)sizeof small_container, out, small,
+                     (int32_t)sizeof small),
+        "the known container does not decode to exactly abcabcabc");
   free(container);
 
   for (i = 0; i < (int32_t)sizeof in; ++i) in[i] = (uint8_t)((i * 7) % 251 < 40 ? i % 13 : 0x20);
@@ -63,6 +89,8 @@
                              (int32_t)header.unpacked_size) == (int32_t)sizeof in &&
               memcmp(in, out, sizeof in) == 0,
           "the container does not give back the input");
+    check(stops_at_end(container, container_len, out, in, (int32_t)sizeof in),
+          "the stream does not stop at the input's end");
     free(container);
   }
   return failures == 0 ? 0 : 1;
